The serial tests' helper that collects what the port sent stops reading as soon as the expected number of bytes has arrived. If the port sends a line twice or adds stray bytes a moment later, the check still passes. Surplus output that follows shortly after the expected bytes should make the comparison fail. Tests should also confirm that opening and closing send nothing, and that long and back-to-back writes arrive exactly once.

Received(n) loops while got.size() < n and the one-second limit has not passed. The loop condition is tested right after each append, so the function returns the moment the count is reached. Surplus bytes show only if they happen to come in the same read as the last expected ones, and that depends on timing. For a helper that is meant to report what the port sent, this is a false pass: a transmit path that repeats its output would probably go unnoticed whenever the repeat comes slightly later.

Take a port that writes the eight bytes "\x01" "130040\r" and then, 10 ms later, the same eight again. Under the present lines, Received(8) reads the first eight, sees that got.size() is no longer below 8, and returns a string equal to the expected one. Under the new lines it polls again, picks up the second eight within the 50 ms poll, and returns 16 bytes, so the comparison fails. Received(0) is an even plainer case. Today the loop body does not run at all, so the result is "" whatever the port has sent. With the new lines it polls at least once and returns "" only if nothing comes, which makes it usable as a check for silence.

I make a poll that finds nothing the normal way out: once n bytes are there, a quiet 50 ms ends the loop. Below n bytes, a timeout still goes round again. The one-second limit stays as the loop condition, so a port that never stops sending, or a read that keeps failing while poll reports the descriptor ready, cannot hang the test. I could instead drain the master once without waiting after the count is reached, but that would miss a repeat that comes even a millisecond later. A fixed sleep before a single read would cost the same time, and that read could still return only 256 bytes. Surplus that comes after more than 50 ms of silence still escapes, and I accept that because a longer wait would slow down each successful call.

The stricter helper should hold for the port as it stands, since Write promises to write all bytes and nothing suggests that it repeats any. A successful call now takes about 50 ms longer, which is real time and does not touch the machine clock.

A new test should pin this down directly. It checks for silence after Open, then writes 600 bytes of a repeating alphabet, which need at least three reads of the 256-byte buffer, so a lost, shifted or repeated piece shows up in the comparison. Next it makes two writes in a row and expects them joined in order with nothing extra. Finally it checks for silence after Close. That last check relies on the fixture holding the slave open itself, so that the master does not see a hangup; even if it did, the time limit would end the loop.

@@ -72,15 +72,19 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the port sent, once n bytes have come or a second has passed.
+  // What the port sent: at least n bytes and whatever follows them until the line has been quiet
+  // for 50 ms, so surplus bytes show too. Gives up after a second.
   std::string Received(size_t n) {
     std::string got;
     int64_t until = RealMs() + 1000;
-    while (got.size() < n && RealMs() < until) {
+    while (RealMs() < until) {
       pollfd p{master_, POLLIN, 0};
-      // A timeout goes back to the loop condition, so the one-second limit is checked about every
-      // 50 ms even when nothing comes.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // A timeout ends the wait only once n bytes are there. Before that it goes back to the loop
+      // condition, so the one-second limit is checked about every 50 ms even when nothing comes.
+      if (poll(&p, 1, 50) <= 0) {
+        if (got.size() >= n) break;
+        continue;
+      }
       char buf[256];
       ssize_t k = read(master_, buf, sizeof buf);
       if (k > 0) got.append(buf, static_cast<size_t>(k));
@@ -189,6 +193,27 @@
   }
 }
 
+TEST_F(SerialLink, WhatIsWrittenIsSentOnceAndNothingElse) {
+  SerialPort port;
+  port.Open(kProgramming);
+  EXPECT_EQ(Received(0), "");
+
+  // Longer than one read of the master; the alphabet shows a lost or repeated piece.
+  std::string block;
+  for (int i = 0; i < 600; ++i) block += static_cast<char>('A' + i % 26);
+  port.Write(block);
+  EXPECT_EQ(Received(block.size()), block);
+
+  // Two writes in a row arrive in order, each of them once.
+  const std::string cancel = "\x18", line = "\x01" "130040\r";
+  port.Write(cancel);
+  port.Write(line);
+  EXPECT_EQ(Received(cancel.size() + line.size()), cancel + line);
+
+  port.Close();
+  EXPECT_EQ(Received(0), "");
+}
+
 TEST_F(SerialLink, APollTakesBytesUpToTheFirstCr) {
   SerialPort port;
   port.Open(kProgramming);
